The render settings tests stay close to the ordinary path. Just one wrong shader kind is offered as a sky, and nothing covers a sky that leaves gradient colours unset, a zero ambient intensity, flat ambient without a sky, a negative light intensity, equally bright lights, or a light whose object is inactive. A regression in any of these would change how a scene looks without failing a test. Please cover these cases, including a wrong material offered when there is no sky, while keeping the existing checks. The engine itself should not change.

The present tests mostly use well-formed input: complete gradients, positive intensities, and two lights of clearly different strength. The one invalid input is the Lit material named "Box paint", offered as a sky. The engine's headers promise more than that. `RenderSettings` refuses any material that is not of kind Sky, `Light::SetIntensity` raises negative values to zero, and equal lights are settled in favour of the first. I want those promises pinned down here, because a break in them shows up as a wrongly lit scene and not as a crash.

The refusal test has the clearest gap. With the present lines, a `SetSkybox` that rejected Lit but accepted Unlit or Particle would still pass, because "Box paint" is the only wrong material it sees. I therefore offer the four remaining kinds, Unlit, Transparent, Particle and UI, in a loop. After each one the earlier sky must still be in place, the error must name "Impostor", and the ambient must still be white.

The loop reuses one material name, so the captured log has to be cleared before each attempt. Otherwise the error from the first kind would satisfy `Contains` for the other three. `SCOPED_TRACE` with `ShaderKindName` makes a failure say which kind slipped through. I prefer this to four separate tests, because the setup and the expectations are identical and only the kind differs.

The same test says that null is not refused, yet it only checks that the sky is gone. A version that removed the sky and also logged an error would pass. Clearing the log first and then expecting zero errors makes the comment true as a check. After that I offer a Lit material while there is no sky: the result must stay null and the error must name "Late paint". This catches a refusal that only works when there is an earlier sky to keep.

A sky with missing colours is a different kind of incomplete input. I set only `_TopColor` and let the other two gradient colours come from the material. `Material::GetColor` is documented to return the kind's default for a declared property that was never set, so the expected ambient is the mean of what the material itself reports for the three names. I do not write the default numbers into the test, since they belong to the Sky kind, and a change to them should not break a test about averaging. I infer that the ambient is computed through the same lookup, because the header describes it as the mean of the gradient colours.

For the ambient intensity, the present check stops at 2, where {0.3, 0.2, 0.1} becomes {0.6, 0.4, 0.2}. Zero is the interesting boundary, because an implementation that multiplied the stored colour in place could never recover from it. With the new lines an intensity of 0 must give {0, 0, 0}, and going back to 1 must give {0.3, 0.2, 0.1} again. The second expectation is the one that shows the sky's own ambient survives. I leave a negative ambient intensity alone, because the header does not say what it should do.

The flat ambient test ends in Skybox mode with a white sky. I continue from there: switch back to Flat, remove the sky, and expect {0.1, 0.2, 0.3}, so the flat colour must have survived the detour and must not depend on a sky being present. Then an intensity of 2 must give {0.2, 0.4, 0.6}, because the header says the intensity applies to the flat colour as well as to the sky's. I do not assert the ambient in Skybox mode with no sky, since the headers do not state a value for it.

Negative light intensity fits into the brightest-light test, right after the sun has been chosen. With the present lines the sun only ever has intensity 2 and the result is {2, 1, 0}. With the new lines the sun is set to -3, must report an intensity of 0, and must lose to the fill light, which gives {0.5, 0.5, 0.5} shining straight down. If the negative value were kept and compared by magnitude, the sun would win and the colour check would fail. The sun goes back to 2 afterwards, so the following check with the sun disabled still starts from the state it had before.

At the end of that test the fill light is the only enabled one left. Deactivating its object, while leaving the light component itself enabled, must bring the lighting back to black. This is a separate route from `SetEnabled`, because the renderer is meant to keep only lights that are both active and enabled. Enabling the sun again must restore {2, 1, 0}, which shows that a light that was off comes back with its colour and intensity.

Equal brightness needs its own small test, since the existing lights are deliberately unequal. Two default lights have the same white colour and the same intensity, so only their directions can tell them apart: the first is yawed towards +x and the second points down. The first must win, and when it is disabled the second must take over. I avoid enabling the first again and asserting the order after that, because the header only says "the first of equals" and does not say whether re-enabling a light changes its place.

`ExpectColor` compares the red, green and blue channels and leaves alpha out, and I keep it that way. `Color`'s scaling operator also scales alpha, so demanding an alpha here would assert something that the headers do not promise. For the lighting that is black because no light counts, I compare with `Color::Black()` directly.

@@ -39,6 +39,17 @@
     ExpectColor(RenderSettings::AmbientLight(), {1, 0, 0});
 }
 
+TEST(RenderSettings, UnsetSkyColoursCountAtTheirDefaults) {
+    Engine engine;
+    auto sky = Material::Create(ShaderKind::Sky, "half a sky");
+    sky->SetColor("_TopColor", {0.9f, 0.0f, 0.3f});
+    RenderSettings::SetSkybox(sky);
+    // For the two colours left unset the material answers with the defaults of its kind, and the
+    // mean takes those.
+    Color sum = sky->GetColor("_TopColor") + sky->GetColor("_HorizonColor") + sky->GetColor("_BottomColor");
+    ExpectColor(RenderSettings::AmbientLight(), sum / 3.0f);
+}
+
 TEST(RenderSettings, EditedSkyColoursTakeEffectOnUpdateEnvironment) {
     Engine engine;
     auto sky = Sky({0, 0, 0}, {0, 0, 0}, {0, 0, 0});
@@ -52,6 +63,11 @@
     // Intensity scales the result without another UpdateEnvironment: 0.3 becomes 0.6.
     RenderSettings::SetAmbientIntensity(2);
     ExpectColor(RenderSettings::AmbientLight(), {0.6f, 0.4f, 0.2f});
+    // Zero gives black without losing the sky's own ambient, which returns with the intensity.
+    RenderSettings::SetAmbientIntensity(0);
+    ExpectColor(RenderSettings::AmbientLight(), {0, 0, 0});
+    RenderSettings::SetAmbientIntensity(1);
+    ExpectColor(RenderSettings::AmbientLight(), {0.3f, 0.2f, 0.1f});
 }
 
 TEST(RenderSettings, FlatAmbientIgnoresTheSky) {
@@ -64,6 +80,13 @@
     RenderSettings::SetAmbientMode(AmbientMode::Skybox);
     // The white sky set while the mode was Flat was kept, and counts once the mode is Skybox.
     ExpectColor(RenderSettings::AmbientLight(), {1, 1, 1});
+    // Back in Flat mode the flat colour is still there and needs no sky.
+    RenderSettings::SetAmbientMode(AmbientMode::Flat);
+    RenderSettings::SetSkybox(nullptr);
+    ExpectColor(RenderSettings::AmbientLight(), {0.1f, 0.2f, 0.3f});
+    // The intensity scales the flat colour too.
+    RenderSettings::SetAmbientIntensity(2);
+    ExpectColor(RenderSettings::AmbientLight(), {0.2f, 0.4f, 0.6f});
 }
 
 TEST(RenderSettings, ANonSkyMaterialIsRefused) {
@@ -76,9 +99,25 @@
     RenderSettings::SetSkybox(Material::Create(ShaderKind::Lit, "Box paint"));
     EXPECT_EQ(RenderSettings::Skybox(), sky);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Box paint"));
+    // The other kinds are refused the same way, and the white ambient of the sky stays with it.
+    for (ShaderKind kind :
+         {ShaderKind::Unlit, ShaderKind::Transparent, ShaderKind::Particle, ShaderKind::UI}) {
+        SCOPED_TRACE(ShaderKindName(kind));
+        log.Clear();
+        RenderSettings::SetSkybox(Material::Create(kind, "Impostor"));
+        EXPECT_EQ(RenderSettings::Skybox(), sky);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Impostor"));
+        ExpectColor(RenderSettings::AmbientLight(), {1, 1, 1});
+    }
     // Null is not refused: it is the way to remove the sky.
+    log.Clear();
     RenderSettings::SetSkybox(nullptr);
     EXPECT_EQ(RenderSettings::Skybox(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // With no earlier sky to keep, a refused material still does not become the sky.
+    RenderSettings::SetSkybox(Material::Create(ShaderKind::Lit, "Late paint"));
+    EXPECT_EQ(RenderSettings::Skybox(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Late paint"));
 }
 
 TEST(RenderSettings, LitMaterialsTakeTheBrightestEnabledLight) {
@@ -98,12 +137,40 @@
     // The colour comes already multiplied by intensity: {1, 0.5, 0} times 2.
     ExpectColor(l.color, {2, 1, 0});
     EXPECT_NEAR(l.direction.x, 1.0f, 1e-5f);  // the sun's forward
+    // A negative intensity counts as zero, so the sun loses to the fill light.
+    sun.SetIntensity(-3);
+    EXPECT_EQ(sun.Intensity(), 0.0f);
+    l = engine.Service<RenderSystem>().CurrentLighting();
+    ExpectColor(l.color, {0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(l.direction.y, -1.0f, 1e-5f);
+    sun.SetIntensity(2);
     // With the sun off, the choice falls back on the fill light: white at 0.5, pitched 90 degrees
     // so that it shines straight down.
     sun.SetEnabled(false);
     l = engine.Service<RenderSystem>().CurrentLighting();
     ExpectColor(l.color, {0.5f, 0.5f, 0.5f});
     EXPECT_NEAR(l.direction.y, -1.0f, 1e-5f);
+    // An enabled light on an inactive object does not count either, which leaves no light at all.
+    a.SetActive(false);
+    EXPECT_EQ(engine.Service<RenderSystem>().CurrentLighting().color, Color::Black());
+    // The sun comes back with the colour and intensity it had.
+    sun.SetEnabled(true);
+    ExpectColor(engine.Service<RenderSystem>().CurrentLighting().color, {2, 1, 0});
+}
+
+TEST(RenderSettings, TheFirstOfEquallyBrightLightsIsTaken) {
+    Engine engine;
+    RenderSystem& renderer = engine.Service<RenderSystem>();
+    // Both lights keep the default colour and intensity, so only the direction tells them apart.
+    GameObject& first = GameObject::Create("First");
+    first.GetTransform().SetEulerAngles({0, 90, 0});
+    Light& firstLight = first.AddComponent<Light>();
+    GameObject& second = GameObject::Create("Second");
+    second.GetTransform().SetEulerAngles({90, 0, 0});
+    second.AddComponent<Light>();
+    EXPECT_NEAR(renderer.CurrentLighting().direction.x, 1.0f, 1e-5f);
+    firstLight.SetEnabled(false);
+    EXPECT_NEAR(renderer.CurrentLighting().direction.y, -1.0f, 1e-5f);
 }
 
 }  // namespace
